The helpers that tests use to read captured log lines can mistake text inside a quoted value for part of the line's structure. `lines_for` returns a line of another target when its text mentions the wanted one. `audit_event` can take its op or its fields from the wrong place, cuts an op at an escaped quote, drops the last character of some field lists, and returns a piece of the timestamp when there is no op. Quoted text should not mislead them, and a line without a complete op should fail clearly. Well-formed audit lines must give the same events as today.

The helpers that read captured lines work by plain substring search. `lines_for` builds the needle `" " + target + ": "` and hands it to `lines_with`, which accepts a hit anywhere in the line. `audit_event` looks for the first `op="`, then for the next `"`, then for the first `fields=` from the start of the op text onwards. None of these searches knows whether it has landed on the line's structure or inside a value.

The logger's layout is fixed: the UTC time, the level padded to five characters, the target with a colon, then the fields. Text values are quoted with escapes, while display values and messages are written bare. A text value can therefore contain a space, a target name and a colon, or something that looks like a field, and the substring searches treat it as the real thing.

Take the line `2025-03-15T08:30:00.250000Z  WARN a.b_failed: op="add" fields="cause=see a.b: busy"`. Today `lines_for("a.b")` returns it, because ` a.b: ` occurs in the quoted cause. `leveled_events` relies on `lines_for` to keep a target and its failure target apart, so this one event would be counted under both. If the match must stand where the target stands, the text after the level begins with `a.b_failed: `, which does not start with `a.b: `, and the line is left out.

`audit_event` has the same weakness several times over. For `stop="late" op="add" fields="id=1"` the first `op="` is the tail of `stop="`, so the result today is `late id=1`. It should be `add id=1`. For `op="add" note="no fields=here" fields="id=1"` the search for `fields=` stops inside the note, and the result is `add here" fields="id=1"` instead of `add id=1`.

Escapes are another case. The op ends at the next quote character, even when a backslash stands before it. `op="set \"x\"" fields="n=1"` gives `set \ n=1` today. The existing comment says that escapes stay as written, so the right answer is `set \"x\" n=1`. The helper needs to find the closing quote properly, but it should not decode anything.

The worst result comes from a line without an op. `find` returns `npos`, and adding 4 wraps it round to 3. The op is then read from the fourth character of the line, so a line such as `2025-03-15T08:30:00.250000Z  INFO a.b: n=1` yields `5-03-15T08:30:00.250000Z  INFO a.b: n=1`. A failing comparison then shows a strange timestamp fragment, and the reader has to work out that the op was missing.

The last defect is in how the quotes around the fields come off. The present code checks only that the value has at least two characters and that the first is a quote, then drops the first and the last character. A bare list such as `fields="a"=1 b=2` becomes `a"=1 b=`, which loses the 2. The quotes should come off only when the opening quote's partner is the last character, because only then do they surround the whole value.

I want three small local functions. `from_target` skips the time and the level word by word and returns the rest of the line. `closing_quote` finds the partner of a quote and steps over each backslash together with the character after it. `find_field` looks for a marker where a field can begin, and it jumps over quoted values on the way. `lines_for` needs the first, and `audit_event` needs the other two.

A smaller remedy would be to put a space before `op="` and `fields=` in the present searches. That fixes `stop="`, but it still finds ` fields=` inside a quoted note. A regular expression would have the same trouble with escapes and would be harder to read. A complete parser that splits a line into fields is not possible either, because a bare display value may contain spaces and equals signs, so its end is not marked.

That ambiguity also decides how careful the scan has to be. I treat a quote as opening a value only when it follows `=`, so a stray inch mark in a bare message does not hide the fields after it. If such a quote never closes, the scan goes on character by character as though the text were bare. Something in bare text that looks exactly like a field still counts as one, since the line itself gives no way to tell, and the comment should say so.

For a missing op, or one whose quote never closes, I throw `std::runtime_error` with the line in the message. Returning an empty string would make a broken line look like an event with an empty name. The comment on `audit_event` already requires the line to hold `op="`, so callers probably never depend on the present result, though running the existing tests has to confirm that.

`lines_with` must remain a plain substring search. The search maintenance test passes it ` quillmark.search_mutation` without a colon, which also accepts longer target names with that beginning. So `lines_for` stops going through `lines_with` and filters the lines itself, and a short comment marks the difference between the two. The order of the returned lines stays that of the store.

For ordinary input nothing moves. `op="add" fields="id=1 n=2"` still gives `add id=1 n=2`, the same fields written bare give the same string, and an empty `fields=""` still gives the op alone. The trailing line feed is still removed first. A line handed over without its time and target also works, because a field may begin at position 0. The signatures stay as they are, so no caller has to change.

A test should pin down each confusion separately: a target named inside another line's text, a field name that ends in `op`, `fields=` inside a quoted note, an escaped quote in the op, and a bare field list that begins with a quote. It should also check that a line without an op throws. The plain quoted and bare forms belong beside them, so that a later change to the scan cannot quietly alter the common case.

@@ -3,7 +3,8 @@
  * back what it did. The guard objects change process-wide or disk state in their constructor and
  * undo it in their destructor, so their scope bounds the change. Log lines run from the installed
  * logger's writer into a shared store; the filters copy them out, and the audit helpers cut them
- * down to short event strings.
+ * down to short event strings. Where a target or a field is wanted, the line is read by the layout
+ * that toolkit/log.h describes, so that quoted text is not taken for either.
  */
 #include "testing/test_support.h"
 
@@ -23,6 +24,51 @@
 extern char** environ;
 
 namespace qm::testing {
+
+namespace {
+
+// The part of a log line that begins with its target. The time holds no spaces and the level is
+// padded with them, so both are passed over word by word. Empty when the line ends before that.
+std::string_view from_target(std::string_view line) {
+  // Each search answers npos when it starts from npos, so one check at the end is enough.
+  std::size_t at = line.find(' ');
+  at = line.find_first_not_of(' ', at);
+  at = line.find(' ', at);
+  at = line.find_first_not_of(' ', at);
+  return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does. A backslash
+// takes the next character with it: `\"` does not close the value, a quote after `\\` does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position, at `from` or later, where a field beginning with `start` (its name, the `=` and
+// perhaps the opening quote) stands; npos when there is none. A field begins the line or follows
+// a space, and quoted values are passed over whole. Bare values have no marked end, so text in
+// one that looks like a field counts as a field.
+std::size_t find_field(std::string_view line, std::string_view start, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    const std::string_view rest = line.substr(i);
+    if ((i == 0 || line[i - 1] == ' ') && rest.starts_with(start)) return i;
+    if (rest.starts_with("=\"")) {
+      // A quote that is never closed belongs to a bare value, which is read on like other text.
+      const std::size_t close = closing_quote(line, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // The old value is copied before the change, because setenv may invalidate the pointer getenv
@@ -113,12 +159,18 @@
 }
 
 std::vector<std::string> LogCapture::lines_for(std::string_view target) const {
-  // The space and the colon make the target match whole: a search for `a.b` passes over
-  // `a.b_failed`, so leveled_events can gather the two separately.
-  const std::string needle = " " + std::string(target) + ": ";
-  return lines_with(needle);
-}
-
+  // The place and the colon make the target match whole: a search for `a.b` passes over
+  // `a.b_failed`, so leveled_events can gather the two separately. A line of another target
+  // that only mentions `a.b: ` in its text is passed over too.
+  const std::string start = std::string(target) + ": ";
+  std::vector<std::string> out;
+  for (auto& line : lines()) {
+    if (from_target(line).starts_with(start)) out.push_back(line);
+  }
+  return out;
+}
+
+// Unlike lines_for, this looks at the whole line, the text of its values included.
 std::vector<std::string> LogCapture::lines_with(std::string_view needle) const {
   std::vector<std::string> out;
   for (auto& line : lines()) {
@@ -132,17 +184,34 @@
   store_->lines.clear();
 }
 
-// Works by position: the line must hold `op="`, and the fields take all the rest of it, so they
-// must come last. `op="add" fields="id=1 n=2"` gives `add id=1 n=2`; escapes inside stay as
-// written.
+// The line must hold a quoted `op` field; one without it, or whose op is never closed, throws.
+// The fields take all the rest of the line, so they must come last. `op="add" fields="id=1 n=2"`
+// gives `add id=1 n=2`; escapes inside stay as written.
 std::string audit_event(std::string_view line) {
+  constexpr std::string_view kOp = "op=\"";
+  constexpr std::string_view kFields = "fields=";
   if (line.ends_with('\n')) line.remove_suffix(1);
-  const std::size_t op = line.find("op=\"") + 4;
-  std::string event(line.substr(op, line.find('"', op) - op));
-  const std::size_t fields = line.find("fields=", op);
+
+  const std::size_t op = find_field(line, kOp, 0);
+  if (op == std::string_view::npos) {
+    throw std::runtime_error("no op in audit line: " + std::string(line));
+  }
+  const std::size_t text = op + kOp.size();
+  const std::size_t close = closing_quote(line, text - 1);
+  if (close == std::string_view::npos) {
+    throw std::runtime_error("op not closed in audit line: " + std::string(line));
+  }
+  std::string event(line.substr(text, close - text));
+
+  // The search starts behind the op, whose own text may hold `fields=`.
+  const std::size_t fields = find_field(line, kFields, close + 1);
   if (fields == std::string_view::npos) return event;
-  std::string_view rest = line.substr(fields + 7);
-  if (rest.size() >= 2 && rest.front() == '"') rest = rest.substr(1, rest.size() - 2);
+  std::string_view rest = line.substr(fields + kFields.size());
+  // The quotes come off only when they enclose the whole value; a bare value may begin with a
+  // quote of its own.
+  if (rest.starts_with('"') && closing_quote(rest, 0) == rest.size() - 1) {
+    rest = rest.substr(1, rest.size() - 2);
+  }
   if (!rest.empty()) event += " " + std::string(rest);
   return event;
 }
